Looking up a key in a profile file takes more machinery than the job needs. Reading, writing and deleting each build a list of the file's lines and then follow optional indexes back into that list. Writing must also combine two of those indexes to find where a new key goes, and it spells out the "key=value" text in three places. Simplify this so that a lookup directly gives its callers what they use and the entry text has one definition. Results, file contents and return values must stay exactly as they are.

The three public functions share one sequence. They load the text, call Parse to get a std::vector<Line>, call Locate on that vector, and then use the indexes in Location to fetch records from the vector again. Nothing in this sequence gives a wrong result. The problem is that the vector exists only to connect Parse to Locate, and each caller has to carry it along to make sense of the answer.

The indexes are the awkward part. A Location means nothing without the exact vector it was computed from, so ReadProfileString needs lines[*where.entry].value, and DeleteProfileKey needs lines[*where.entry] before it can erase anything. A Line already holds everything those callers want, namely its offsets and its name and value views. Returning the Line itself removes one step of indirection from every caller.

The insertion case shows a second weakness. Location reports section and lastEntry separately, and WriteProfileString combines them with lines[where.lastEntry.value_or(*where.section)]. The rule that a new key goes after the last entry, or after the header when the section has no entries, is therefore split between Locate and its caller. No other caller reads section or lastEntry. Locate is the code that knows the section's layout, so it should answer that question directly.

I therefore give Location two members: entry, as an optional Line, and insertAfter, also an optional Line. Locate sets insertAfter to the header when the section name matches, and then to each entry line it passes in that section. When the scan ends, insertAfter is the last entry, or the header if there was none, which is what value_or computes today. It is empty exactly when the section is missing, so it also replaces where.section as the sign that the section has been found.

With Locate returning records, the vector has no remaining use. The loop body of Parse becomes LineAt, which takes the content and a begin offset and returns one classified Line. Locate calls it while begin is less than content.size() and moves begin to line.end. LineAt always returns an end beyond begin, because it is either one past a newline found at or after begin, or the size of the content. The loop therefore finishes, and empty content still yields no lines.

The line end handling moves over unchanged. A "\r" is left out of the text only when the newline lies after begin, so a "\n" at offset 0 still never causes a read before the content. A last line without "\n" still gets textEnd equal to end. WriteProfileString depends on that to decide whether the line end goes before or after a new entry, so the comment that explains it has to move to LineAt as well.

I also considered a small class that owns both the loaded string and its parsed lines. That would hide the vector, but the Line views point into the string, and moving an object that holds a short string can leave such views dangling. The class would need its copying and moving restricted, only to protect a list that no caller needs. Keeping the string in the caller and scanning a std::string_view of it is simpler.

Lifetime still needs attention, because Location now carries views itself. In all three functions content is declared before where and is not modified afterwards, so the views stay valid for as long as they are used. WriteProfileString and DeleteProfileKey change updated, which is a separate copy. In particular, line.name still refers to content when the replacement text is built from it.

The entry text is the remaining duplication. WriteProfileString joins a name, "=" and a value once for the replaced line, once for a key added to a section, and once for a new section. I put that in EntryText, which returns the text without a line end, because the three cases differ in that respect. The replacement keeps the existing line end, the insertion puts one before or after, and the new section always closes the line. Passing line.name in the first case preserves the stored spelling of the key.

Take the content "[s]\nk=1" and a write of j with value 2 in section s. Today Parse produces two records, Locate reports section 0 and lastEntry 1, and the record at index 1 has textEnd and end both equal to 7. The insertion at offset 7 is "\nj=2", which gives "[s]\nk=1\nj=2". In the new code, insertAfter is first the header and then the k=1 line, whose offsets are the same, so ended is false and lineEnd + entry is inserted at 7 with the same result.

The header case works out the same way. Take "[s]\r\n\r\n[t]\r\nk=1\r\n" and write k with value 2 in section s. Today all four lines are parsed, lastEntry stays empty, and value_or falls back to the header, whose end is 5. With the new scan, insertAfter stays at that header because a blank line is not an entry, and the scan breaks at "[t]" without classifying the fourth line. Both versions insert "k=2\r\n" at offset 5 and leave the k in section t alone.

The early exits must not shift. An entry whose stored value equals the new one still returns true before WriteFileAtomic is reached, and a missing entry still gives the fallback on a read and true on a delete. The first matching key must also still win, so Locate keeps the !where.entry check, even though insertAfter goes on advancing past that entry. The settings code reads and writes through these functions, and the database code writes several keys into one schema section, so they rely on both lookup and placement staying the same.

Some comments have to follow the code. The one above TrimBlanks says that Parse has cut off the newline, and it should name LineAt instead. The comment at the top of the file describes parsing the whole text into records and noting the section's last entry, so it needs to describe a line by line scan and the insertion point. The <vector> include goes too, because its only purpose here is the list of lines.

No new behaviour needs a test, but the placement rule deserves firm coverage, since its code moves. Tests should pin down the resulting bytes for a new key in a section without entries that is followed by another section, for a section that ends in an unended line, and for a comment or blank line below the last entry. A duplicated key should show that only its first occurrence is read, rewritten or deleted. The existing profile tests probably cover much of this already, and they should pass without changes.

@@ -1,10 +1,10 @@
 /*
- * Reads and edits INI-style profile files by parsing the whole text into Line records that hold
- * byte offsets and views into that same text. Locate scans the records for the first matching
- * section and key, and it also notes the section's last entry. ReadProfileString returns the
+ * Reads and edits INI-style profile files by scanning the text line by line. A Line record holds
+ * byte offsets and views into that same text. Locate finds the first matching section and key, and
+ * it also notes the line after which a new key of that section goes. ReadProfileString returns the
  * entry's value. WriteProfileString and DeleteProfileKey splice bytes into a copy of the loaded
  * text at the recorded offsets, then pass it to WriteFileAtomic. The offsets belong to the loaded
- * string, so each edit parses the content it changes and makes a single splice, which keeps the
+ * string, so each edit scans the content it changes and makes a single splice, which keeps the
  * offsets from going stale.
  */
 #include "platform/fs/Profile.h"
@@ -13,7 +13,6 @@
 #include "platform/text/Gbk.h"
 
 #include <optional>
-#include <vector>
 
 namespace vm::fs {
 namespace {
@@ -22,7 +21,7 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // An all-blank text gives an empty view; otherwise the slice runs from the first to the last
-// non-blank byte. "\n" is not a blank here because Parse has already cut it off.
+// non-blank byte. "\n" is not a blank here because LineAt has already cut it off.
 std::string_view TrimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
@@ -73,27 +72,21 @@
     return line;
 }
 
-// Content is split at each "\n". Empty content yields no lines. A last line without "\n" gets
-// textEnd == end, which WriteProfileString reads as an unended line.
-std::vector<Line> Parse(std::string_view content) {
-    std::vector<Line> lines;
-    std::size_t begin = 0;
-    while (begin < content.size()) {
-        Line line;
-        line.begin = begin;
-        const std::size_t newline = content.find('\n', begin);
-        if (newline == std::string_view::npos) {
-            line.textEnd = line.end = content.size();
-        } else {
-            line.end = newline + 1;
-            // A "\r" counts only when it lies inside this line. The guard also avoids reading
-            // before the content when the "\n" is at offset 0.
-            line.textEnd = newline > begin && content[newline - 1] == '\r' ? newline - 1 : newline;
-        }
-        lines.push_back(Classify(content, line));
-        begin = line.end;
-    }
-    return lines;
+// The line that starts at begin, which must lie inside the content. It runs through the next "\n";
+// a last line without one gets textEnd == end, which WriteProfileString reads as an unended line.
+Line LineAt(std::string_view content, std::size_t begin) {
+    Line line;
+    line.begin = begin;
+    const std::size_t newline = content.find('\n', begin);
+    if (newline == std::string_view::npos) {
+        line.textEnd = line.end = content.size();
+    } else {
+        line.end = newline + 1;
+        // A "\r" counts only when it lies inside this line. The guard also avoids reading before
+        // the content when the "\n" is at offset 0.
+        line.textEnd = newline > begin && content[newline - 1] == '\r' ? newline - 1 : newline;
+    }
+    return Classify(content, line);
 }
 
 // The line end that the file already uses; CR LF for a file without one.
@@ -106,28 +99,39 @@
     return newline > 0 && content[newline - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// The text of an entry line, without a line end.
+std::string EntryText(std::string_view key, std::string_view value) {
+    std::string entry(key);
+    entry += '=';
+    entry += value;
+    return entry;
+}
+
+// The lines hold views into the content that was searched, so it must outlive them.
 struct Location {
-    std::optional<std::size_t> section;   // the first section of that name
-    std::optional<std::size_t> entry;     // the first entry of that key in it
-    std::optional<std::size_t> lastEntry; // the section's last entry line
+    std::optional<Line> entry;       // the first entry of that key in the section
+    std::optional<Line> insertAfter; // the section's last entry, or its header when it has none;
+                                     // empty only when the section is missing
 };
 
 // The scan stops at the next header after the match, so a later section with the same name is
-// ignored. Entries before any header never match. lastEntry tracks entry lines only, so blank or
-// comment lines after the last entry stay below an inserted line.
-Location Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// ignored. Entries before any header never match. insertAfter moves on to entry lines only, so
+// blank or comment lines after the last entry stay below an inserted line.
+Location Locate(std::string_view content, std::string_view section, std::string_view key) {
     Location where;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
+    std::size_t begin = 0;
+    while (begin < content.size()) {
+        const Line line = LineAt(content, begin);
+        begin = line.end;
         if (line.kind == LineKind::Section) {
-            if (where.section)
+            if (where.insertAfter)
                 break;
             if (text::EqualsNoCase(line.name, section))
-                where.section = i;
-        } else if (where.section && line.kind == LineKind::Entry) {
-            where.lastEntry = i;
+                where.insertAfter = line;
+        } else if (where.insertAfter && line.kind == LineKind::Entry) {
+            where.insertAfter = line;
             if (!where.entry && text::EqualsNoCase(line.name, key))
-                where.entry = i;
+                where.entry = line;
         }
     }
     return where;
@@ -168,11 +172,10 @@
     const std::optional<std::string> content = ReadFile(path);
     if (!content)
         return std::string(fallback);
-    const std::vector<Line> lines = Parse(*content);
-    const Location where = Locate(lines, TrimBlanks(section), TrimBlanks(key));
+    const Location where = Locate(*content, TrimBlanks(section), TrimBlanks(key));
     if (!where.entry)
         return std::string(fallback);
-    return std::string(Unquoted(lines[*where.entry].value));
+    return std::string(Unquoted(where.entry->value));
 }
 
 bool WriteProfileString(std::string_view path, std::string_view section, std::string_view key,
@@ -186,39 +189,33 @@
     std::optional<std::string> content = LoadForEdit(path);
     if (!content)
         return false;
-    const std::vector<Line> lines = Parse(*content);
-    const Location where = Locate(lines, section, key);
-    const std::string_view lineEnd = LineEndOf(*content);
+    const Location where = Locate(*content, section, key);
+    const std::string lineEnd(LineEndOf(*content));
     std::string updated = *content;
 
     if (where.entry) {
-        const Line& line = lines[*where.entry];
+        const Line& line = *where.entry;
         // An equal stored value (trimmed, quotes kept) skips the write and leaves the file
         // untouched.
         if (line.value == value)
             return true;
-        // The stored spelling of the key stays; the rest of the line is rewritten.
-        const std::string entry = std::string(line.name) + "=" + std::string(value);
-        // Only the text up to textEnd is replaced, so the line end survives: "  Key = old\r\n"
-        // becomes "Key=new\r\n", losing the blanks around "=".
-        updated.replace(line.begin, line.textEnd - line.begin, entry);
-    } else if (where.section) {
-        // A section with no entries gets the new line right after its header.
-        const Line& after = lines[where.lastEntry.value_or(*where.section)];
+        // The stored spelling of the key stays; the rest of the line is rewritten. Only the text
+        // up to textEnd is replaced, so the line end survives: "  Key = old\r\n" becomes
+        // "Key=new\r\n", losing the blanks around "=".
+        updated.replace(line.begin, line.textEnd - line.begin, EntryText(line.name, value));
+    } else if (where.insertAfter) {
+        const Line& after = *where.insertAfter;
+        const std::string entry = EntryText(key, value);
         // After an unended last line, the line end goes before the new entry instead of after it:
         // "[s]\nk=1" plus j=2 gives "[s]\nk=1\nj=2".
         const bool ended = after.end > after.textEnd;
-        std::string entry = ended ? std::string() : std::string(lineEnd);
-        entry += std::string(key) + "=" + std::string(value);
-        if (ended)
-            entry += lineEnd;
-        updated.insert(after.end, entry);
+        updated.insert(after.end, ended ? entry + lineEnd : lineEnd + entry);
     } else {
         // An unended last line is closed first so the new header starts a line of its own.
         if (!updated.empty() && updated.back() != '\n')
             updated += lineEnd;
-        updated += "[" + std::string(section) + "]" + std::string(lineEnd);
-        updated += std::string(key) + "=" + std::string(value) + std::string(lineEnd);
+        updated += "[" + std::string(section) + "]" + lineEnd;
+        updated += EntryText(key, value) + lineEnd;
     }
     return WriteFileAtomic(path, updated);
 }
@@ -230,11 +227,10 @@
     const std::optional<std::string> content = LoadForEdit(path);
     if (!content)
         return false;
-    const std::vector<Line> lines = Parse(*content);
-    const Location where = Locate(lines, TrimBlanks(section), TrimBlanks(key));
+    const Location where = Locate(*content, TrimBlanks(section), TrimBlanks(key));
     if (!where.entry)
         return true;
-    const Line& line = lines[*where.entry];
+    const Line& line = *where.entry;
     std::string updated = *content;
     updated.erase(line.begin, line.end - line.begin);
     return WriteFileAtomic(path, updated);
